When a step of a terminal emulator test fails, the test should end and say what happened. Today the script's Escape keys do not make the emulator leave, so the run probably hangs. A failing empty hex line carries an empty label, which looks like success. Problems on the peer's side go unnoticed: line settings, short writes, and a burst that cannot open its port. A failed script should end the emulator and report the screen and the bytes read. A capture mismatch should point at the first difference and not print both texts whole.

The two tests drive RunTerminal with a ScriptedConsole, and the only thing they ask of the script afterwards is whether dev_->failure() is empty. That works while the steps come true. When one does not, the path from the failed step to a readable report is broken in several places, and I want to mend that path without changing what the tests demand of the program.

The worst part is how a failed step ends. ScriptedConsole types Escape after a step misses its bound, and once its few extra Escapes are used up, a polled read just returns kNoKey. RunTerminal, however, is documented to run until Ctrl-End or End. An emulator that has to watch the port most likely polls the keyboard, so after a failure it probably keeps running, and the EXPECT_EQ on dev_->failure() is never reached.

The second problem is in the label of the hex cases. Each step is labelled with c.typed, and the first case types nothing, so its label is the empty string. ScriptedConsole copies the label of a failed step into its failure text, and the test then compares that text with "". A failure of this case therefore looks exactly like success to the check, even if the emulator does return.

Take that case with its values. The keys are kInsert, Enter and a full stop, and the expected bytes are ".". Suppose the emulator wrongly sends a zero byte first. PeerGot() then never equals ".", the step fails, and failure() returns "", which satisfies the present check. With the new label the failure text is: hex line "", expecting ".", so the comparison fails and names the case.

To end the emulator I derive a small TerminalConsole from ScriptedConsole and override ReadByte. Once failure() is not empty and no keys are pending, it types kCtrlEnd before passing the read on. The Escapes already queued go first, which is useful if the failure happened inside the hex prompt or the capture prompt, since Escape should close those. If a prompt swallows the Ctrl-End after all, the next read with an empty queue types another one.

The alternative is to change ScriptedConsole so that the ending key can be chosen. That class serves other programs' scripts too, where Escape is the right way out, and the need for Ctrl-End belongs to this emulator alone. Wrapping every step condition with a deadline of its own would also work, but it would duplicate the time limit that the script already has. The subclass keeps the rule in one place and leaves the step lists alone.

The same override is the right moment to record the screen. The first read that sees a failure copies the rows with their trailing spaces cut off, before the emulator has handled the Escape and drawn anything further. Every row contributes at least a line break, so an empty failedScreen_ reliably means that no snapshot has been taken. Reading the screen after the run would be too late, because the first test calls RestoreScreen by then.

UseScript puts this console into dev_ and keeps a typed pointer to it in terminal_, so the fixture's Row and Text go on working through dev_. CheckScript replaces the two separate checks. It still requires an empty failure text, and it adds the saved screen and got_ to the message. The second test streams got_ raw today, which is hard to read when the bytes are 0x00 or 0x01, so I pass it through gtest's PrintToString, which escapes them.

CheckScript also requires dev_->finished() when there is no failure text. If the emulator returned early, the later steps would never run and failure() would stay empty, so the hex test could pass with some of its cases untried. With the program as it stands this check holds, because the last step types kCtrlEnd and the script counts as finished as soon as that step has been taken. I make it conditional so that one failed step does not produce a second, misleading message.

The peer's side loses errors as well. PeerWrite ignores both the status of SioWrite and the moved count, and the burst thread does the same. SioWrite returns SIO_TIMEOUT when fewer bytes move than asked, so a stalled pair shows up only as a screen text that never comes. I put the write in WriteAll, which expects SIO_OK and states how many bytes went out, and both callers use it.

The burst thread also returns silently when SioOpen fails, relying on the missing END! to fail the step. The step does fail, but nothing points at the port. I keep the early return and record a non-fatal failure with the status before it. Gtest accepts such failures from other threads on pthread systems, and socat_pair.h is Linux only, so no extra member is needed to carry the error back. The handle stays private to the thread as before.

In SetUp the result of _setuart is dropped, although the function returns 0 on success and leaves a text for SioErrorText otherwise. I assert on it and print that text. The socat start and the SioOpen on the b side are asserted already, and I only add what was being attempted. None of this affects the skip when socat is missing, since that happens earlier in SetUp.

The capture check compares very long strings with EXPECT_EQ, so a single lost byte makes gtest print both of them. I keep the exact equality and replace only the message with FirstDifference. For "abd" against "abcd" it gives sizes 3 and 4, first difference at byte 2, and then "d" instead of "cd". When one text is a prefix of the other, the position is the shorter length and that side prints as an empty string. A capture file that does not open now gets its own assertion, where today it reads as an empty capture.

What has to be pinned down is that passing runs stay as they are. The override adds nothing while failure() is empty, so the key sequence the emulator sees is the same. The failure path is easiest to confirm by hand, by temporarily breaking the expected bytes of the first hex case and checking that the test ends with the label, the screen and the bytes read. I would not keep a deliberately failing script in the suite, because it would cost the full time limit of a step on every run.

@@ -25,6 +25,46 @@
 const std::string kF7 = "\xE0\x41";
 const std::string kF8 = "\xE0\x42";
 const std::string kCtrlEnd = "\xE0\x75";
+
+// Says where two long texts first differ, with a few bytes of each from there on. Printing both
+// whole, as EXPECT_EQ does, would bury the place in the burst.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size()) +
+           ", first difference at byte " + std::to_string(at) + ": " +
+           ::testing::PrintToString(got.substr(at, 40)) + " instead of " +
+           ::testing::PrintToString(want.substr(at, 40));
+}
+
+// ScriptedConsole types Escape when a step fails, but the terminal emulator leaves only on
+// Ctrl-End (or End). This console adds the Ctrl-End, so that a failed step is reported and does
+// not leave RunTerminal running, and it keeps the screen as it stood at the failure.
+class TerminalConsole : public ScriptedConsole {
+  public:
+    using ScriptedConsole::ScriptedConsole;
+
+    int ReadByte(int timeoutMs) override {
+        // The Escapes go first, to close an open prompt. Ctrl-End is typed again whenever the
+        // keys run out, in case a prompt took the one before.
+        if (!failure().empty() && PendingKeys() == 0) Type(kCtrlEnd);
+        const int byte = ScriptedConsole::ReadByte(timeoutMs);
+        if (!failure().empty() && failedScreen_.empty()) {
+            for (int r = 0; r < platform::kConsoleRows; ++r) {
+                std::string row = Text(r, 0, platform::kConsoleCols);
+                row.erase(row.find_last_not_of(' ') + 1);
+                failedScreen_ += row + "\n";
+            }
+        }
+        return byte;
+    }
+    // The screen when a step failed, without trailing spaces; empty while none has failed.
+    const std::string& failedScreen() const { return failedScreen_; }
+
+  private:
+    std::string failedScreen_;
+};
 
 // Joins two pseudo-terminals: the terminal emulator opens the a side as COM2, and the test plays
 // the remote device on the b side through peer_.
@@ -35,10 +75,13 @@
         // The skip comes after the base set-up, so TearDown still has a directory to remove. peer_
         // stays null in that case, which TearDown checks for.
         if (!testsupport::HaveProgram("socat")) GTEST_SKIP() << "socat is not installed";
-        ASSERT_TRUE(socat_.Start((dir_ / "ttyA").string(), (dir_ / "ttyB").string()));
+        ASSERT_TRUE(socat_.Start((dir_ / "ttyA").string(), (dir_ / "ttyB").string()))
+            << "socat did not start, or made no links in " << dir_.string();
         a_ = socat_.a();
-        ASSERT_EQ(fieldbus::SioOpen(socat_.b().c_str(), 3, &peer_), fieldbus::SIO_OK);
-        fieldbus::_setuart(peer_, 9600, 8, 1, 0, 0);
+        ASSERT_EQ(fieldbus::SioOpen(socat_.b().c_str(), 3, &peer_), fieldbus::SIO_OK)
+            << "opening " << socat_.b() << " for the peer";
+        ASSERT_EQ(fieldbus::_setuart(peer_, 9600, 8, 1, 0, 0), 0)
+            << fieldbus::SioErrorText(peer_);
     }
     void TearDown() override {
         // The writer must be joined first: it uses the socat pair, and destroying a std::thread
@@ -48,10 +91,16 @@
         socat_.Stop();
         ProgramTest::TearDown();
     }
-    void PeerWrite(const std::string& bytes) {
+    // Writes the bytes and reports a write that did not take them all. The burst's thread calls
+    // this too, which is allowed because the failure is not a fatal one.
+    static void WriteAll(fieldbus::SimplePort* port, const std::string& bytes) {
         unsigned moved = 0;
-        fieldbus::SioWrite(peer_, 1000, bytes.data(), static_cast<unsigned>(bytes.size()), &moved);
-    }
+        const int status = fieldbus::SioWrite(port, 1000, bytes.data(),
+                                              static_cast<unsigned>(bytes.size()), &moved);
+        EXPECT_EQ(status, fieldbus::SIO_OK)
+            << "wrote " << moved << " of " << bytes.size() << " bytes to the terminal";
+    }
+    void PeerWrite(const std::string& bytes) { WriteAll(peer_, bytes); }
     // Everything the terminal sent so far.
     const std::string& PeerGot() {
         // Reads without waiting and takes at most 256 bytes a call, adding them to got_. Script
@@ -70,7 +119,26 @@
             all += Row(r) + "\n";
         return all.find(text) != std::string::npos;
     }
-
+    // Puts the script on a console that makes the terminal emulator leave when a step fails.
+    void UseScript(std::vector<Step> steps) {
+        auto terminal = std::make_unique<TerminalConsole>(std::move(steps));
+        terminal_ = terminal.get();
+        dev_ = std::move(terminal);
+    }
+    // Checks that the script ran to its end. The label of a failed step does not say what came
+    // instead, so the message adds the screen and the bytes read from the terminal.
+    void CheckScript() const {
+        EXPECT_EQ(dev_->failure(), "")
+            << "the screen when the step failed:\n"
+            << terminal_->failedScreen()
+            << "read from the terminal: " << ::testing::PrintToString(got_);
+        // Without a failed step, an unfinished script means that the emulator left too early.
+        if (dev_->failure().empty()) {
+            EXPECT_TRUE(dev_->finished()) << "the terminal emulator left before the script ended";
+        }
+    }
+
+    TerminalConsole* terminal_ = nullptr;  // the console that dev_ owns
     testsupport::SocatPair socat_;
     std::string a_, got_;
     fieldbus::SimplePort* peer_ = nullptr;
@@ -97,7 +165,7 @@
     // A step holds the keys to type, the condition to wait for, a label for failures and, in some
     // steps, an action that makes the peer send. The conditions on PeerGot name all bytes so far,
     // which is how the Ctrl-C step also proves that the rejected hex line sent nothing.
-    dev_ = std::make_unique<ScriptedConsole>(std::vector<Step>{
+    UseScript(std::vector<Step>{
         {"", [&] { return ScreenHas("To send hex sequence, type INSERT key"); }, "the greeting"},
         {"",
          [&] {
@@ -124,12 +192,13 @@
              // between threads.
              writer_ = std::thread([this, burst] {
                  fieldbus::SimplePort* out = nullptr;
-                 // Giving up quietly is enough here: END! then never reaches the screen and the
-                 // waiting step fails.
-                 if (fieldbus::SioOpen(socat_.b().c_str(), 2, &out) != fieldbus::SIO_OK) return;
-                 unsigned moved = 0;
-                 fieldbus::SioWrite(out, 1000, burst.data(), static_cast<unsigned>(burst.size()),
-                                    &moved);
+                 // Without the burst END! never reaches the screen and the waiting step fails. The
+                 // failure recorded here says why.
+                 const int status = fieldbus::SioOpen(socat_.b().c_str(), 2, &out);
+                 EXPECT_EQ(status, fieldbus::SIO_OK)
+                     << "opening " << socat_.b() << " for the burst";
+                 if (status != fieldbus::SIO_OK) return;
+                 WriteAll(out, burst);
                  fieldbus::SioClose(out);
              });
          }},
@@ -154,15 +223,17 @@
     EXPECT_EQ(Text(10, 10, 15), "the menu screen");
     EXPECT_FALSE(ScreenHas("HEX ON"));
     console::ScreenClose();
-    EXPECT_EQ(dev_->failure(), "");
+    CheckScript();
 
     // The name typed at F7 was relative, and the fixture made dir_ the current directory.
     std::ifstream in(dir_ / "cap.txt", std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open cap.txt in " << dir_.string();
     const std::string captured((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
     // Only what was displayed between F7 and F8 belongs in the file: the burst and the closing
     // message. The earlier hex display and the typed xyz must not appear.
-    EXPECT_EQ(captured, burst + "\nCapture file: \"cap.txt\" closed.\n");
+    const std::string wanted = burst + "\nCapture file: \"cap.txt\" closed.\n";
+    EXPECT_TRUE(captured == wanted) << "cap.txt: " << FirstDifference(captured, wanted);
 }
 
 // Insert, hex codes, Enter: exactly the bytes typed go out. A "." typed after each line marks
@@ -197,19 +268,23 @@
         // its own case while the loop goes on extending the variable. The final "." of the keys is
         // typed outside the hex prompt and goes out as itself.
         steps.push_back(
-            {kInsert + c.typed + "\r.", [&, expected] { return PeerGot() == expected; }, c.typed});
+            {kInsert + c.typed + "\r.", [&, expected] { return PeerGot() == expected; },
+             // The typed text alone is no label: it is empty in the first case, and an empty
+             // failure counts as none.
+             "hex line \"" + std::string(c.typed) + "\", expecting " +
+                 ::testing::PrintToString(expected)});
     }
     // Ctrl-End makes RunTerminal return; without it the script would finish with the emulator
     // still waiting for keys.
     steps.push_back({kCtrlEnd, nullptr, "leave"});
-    dev_ = std::make_unique<ScriptedConsole>(std::move(steps));
+    UseScript(std::move(steps));
     ASSERT_EQ(console::ScreenOpen(dev_.get()), 1);
     State() = VeltswState();
     State().setup.terminalPort = static_cast<uint16_t>(index);
     State().setup.trapErrors = kNo;
     RunTerminal(0);
     console::ScreenClose();
-    EXPECT_EQ(dev_->failure(), "") << "sent: " << got_;
+    CheckScript();
 }
 
 }  // namespace
